The tests for Plan check which names to remove and which files to write, but not whether carrying that out switches autostart off or on. Cover switching off and back on for a user with their own entries and a system-wide one, so that Plan and IsEnabled cannot disagree unnoticed.

The checks around Plan here inspect its output as two lists: for a user who has only an unrelated entry, they expect nothing.remove and nothing.write to be empty. The remaining Plan tests probably work the same way. What the settings user cares about is one step further on: after the folder has been changed accordingly, IsEnabled must report the requested state. Plan could return lists that look reasonable while IsEnabled still finds a visible entry, and assertions on the lists alone would not tie the two functions together.

I want a small helper that takes Folders and a Change and returns the resulting Folders in memory. The header keeps this code free of file access, so the test should stay free of it too. A std::map keyed by file name models the user's folder well, because writing a file under an existing name replaces it, just as on disk. Appending change.write to the user vector would be shorter, but it would leave two files called velmora.desktop, which a real folder cannot hold. The map sorts the files by name, which should not matter, since precedence is between folders. The system folders pass through untouched, because a Change only concerns the user's folder.

The most telling start is a user with velmora.desktop and clock.desktop, both running velmora, plus a system-wide velmora.desktop. IsEnabled gives true for it. Switching off should remove clock.desktop and write a velmora.desktop with Hidden=true, so the user's folder ends up with that single file and IsEnabled gives false. Switching on again should write kOurs over the hiding file, and IsEnabled gives true. At present the nearby assertions for the unrelated entry only show two empty lists, with no resulting state to compare.

The test should assert the state at all three points. The first assertion matters because without it the off step could pass on a start that was never enabled. The second Plan call has to receive the folders produced by the first, so that it meets the hiding entry. Only the <map> include is needed besides the helper and the test, and the program itself does not change.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace autostart;
 
 namespace {
+// The folders once the change is made in the user's one. A written file replaces one of its name.
+Folders Applied(Folders folders, const Change& change) {
+    std::map<std::string, std::string> files;
+    for (const File& file : folders.user) files[file.name] = file.text;
+    for (const std::string& name : change.remove) files.erase(name);
+    for (const File& file : change.write) files[file.name] = file.text;
+    folders.user.clear();
+    for (const auto& [name, text] : files) folders.user.push_back({name, text});
+    return folders;
+}
+
 // The entry this program would write for its own path with no working directory. Plan gets it as
 // the file to write when switching on.
 const File kOurs{"velmora.desktop", EntryText("/usr/bin/velmora", std::nullopt)};
@@ -144,3 +157,15 @@
     EXPECT_TRUE(nothing.remove.empty());
     EXPECT_TRUE(nothing.write.empty());
 }
+
+// Making the planned change gives the state asked for, also when switching back on afterwards.
+TEST(AutostartEntry, PlannedChangesLeadToTheStateAskedFor) {
+    const File entry = Entry("velmora.desktop", "Exec=/usr/bin/velmora\n");
+    const File renamed = Entry("clock.desktop", "Exec=velmora\n");
+    const Folders start{{entry, renamed}, {{entry}}};
+    EXPECT_TRUE(IsEnabled(start, "velmora"));
+    const Folders off = Applied(start, Plan(start, "velmora", false, kOurs));
+    EXPECT_FALSE(IsEnabled(off, "velmora"));
+    const Folders on = Applied(off, Plan(off, "velmora", true, kOurs));
+    EXPECT_TRUE(IsEnabled(on, "velmora"));
+}
